The label cache tests cover giving a bitmap back and the lock, but no case here takes a bitmap through the cache: the tests write entries and their counts by hand. A mistake in how controls come to share a bitmap would therefore pass this suite, although it could leak bitmaps or leave a control drawing a deleted one. Please cover taking a bitmap, taking the same one again, switching a control to another text, and failing to make the new bitmap. Also pin down which parts of an entry decide that two labels are the same.

The fixture builds its state through `add`, which appends an entry with whatever count the test passes in. That suits tests of `release`, because they need a known starting count. It also means that the count never comes from the cache itself. If the cache counted a holder twice, or forgot to count one, the cases built on `add` would still start from the correct number and would still pass.

The operation that produces those counts is the cache's own `share`. It takes a slot, a key, a callable that makes a bitmap and a callable that is told about a bitmap before it is given back. Its contract has several branches: the slot already has the right bitmap, another entry has it, or nobody has it and it must be made. I want a check on each of these branches, plus the one where making fails.

The difference shows with two labels reading "A". Calling `add("A", 1)` twice today appends two entries with two separate `Label` bitmaps, so `texts()` gives "A:1" and "A:1". This is correct for `add`, whose comment says that it does not look for the same text, but it says nothing about sharing. With two empty slots passed through the cache, the expected result is a single entry "A:2", one bitmap in both slots, and one call to make it.

I add a fixture helper, also called `share`, that wraps the cache's call and records what it calls back for. `made` receives the text each time a bitmap is asked for, including the time when none can be produced. Without that record, a cache that made a second bitmap and threw it away could still end with the right entry, and the test would not notice the wasted rendering.

The other record, `forgotten`, needs more thought. Storing the pointer that the callback receives would be the obvious choice, but the bitmap is often deleted by the time the test looks at it, and comparing dead pointers is poor practice. Storing the text of the entry that holds the bitmap at that moment avoids this. It also checks the order: if the last holder's bitmap were released before the callback ran, no entry would hold it any more, and `forgotten` would lack the text.

That order matters because the callback exists for textures made from the bitmap, which have to go while the bitmap is still valid. For a slot that is the last holder of "A", the expected sequence is the callback first, then the deletion. `forgotten` containing "A" together with `deleted` containing "A" pins down both halves, without a clock or a separate event list.

Asking again with a slot that already holds the right bitmap deserves its own check. A control probably asks again whenever it draws, so a count that grew on each request would never return to zero, and the bitmap would leak. In the first new test the second slot asks twice for "A", and the entry must still read "A:2" rather than "A:3". `forgotten` must stay empty as well, since nothing is given back.

For switching texts I use two slots on "A" and an existing entry "B" with a count of 1. When the first slot moves to "B", the entries must read "A:1" and "B:2", and nothing may be deleted, because the other slot still uses "A". When that slot moves too, the entries must read "B:3" and `deleted` must hold "A". `made` must still contain "A" alone, since "B" was there already.

The position of "A" in front of "B" is deliberate. Removing the "A" entry shifts "B" down in the vector, so code that kept a pointer to the found entry across the release would then read the wrong place. The test asks for the returned pointer to equal the bitmap from `add("B", 1)`, which such a mistake would probably break. With "B" in front, the same mistake could go unnoticed.

The failure case starts with a slot on "A" and asks for "B" while the maker returns null. The slot's old bitmap is given back even though no new one arrives, so the slot must be null, the entry list empty and `deleted` must hold "A". A slot left pointing at the old bitmap would be dangling here. The helper covers this with a `canMake` argument that defaults to true, which spares the test its own pair of callables.

All of this depends on when two entries count as the same label, so I also test `Entry::matches` directly. Starting from one key, I change the font name, text, size, colour and shadow one at a time, and each change must stop the match. Changing the bitmap and the count together must not. The values are far apart, such as a size of 0 against 12, so the test takes no position on rounding. Testing this through slots would need far more setup for the same answer.

I move the key into a small `key` function that `add` uses too. Entries appended by hand and keys passed to the cache then agree by construction, and the switch to an existing "B" relies on that. The function sets the text and leaves the other fields at their defaults, exactly as `add` does at present, so entries made by `add` keep the same contents and the existing expectations are unaffected.

I considered a separate fixture for sharing, but it would repeat the clearing of the process-wide cache and the handling of `deletedLabels`, so I keep `LabelRelease` even though its name is now slightly narrow. Renaming it would change the names of the existing tests for little gain. The heading comment does need to mention taking as well as giving back. The sharing tests hold the lock throughout, as `share` requires, while the `matches` test touches no entries of the cache and needs no lock.

@@ -1,4 +1,4 @@
-// Giving label bitmaps back to the shared label cache.
+// Taking label bitmaps from the shared label cache and giving them back.
 
 #include "editor/StaticTextLabelCache.h"
 
@@ -33,6 +33,9 @@
 protected:
     StaticTextLabelCache& cache = StaticTextLabelCache::instance();
     std::set<std::string> deleted;
+    // Filled by share() below.
+    std::vector<std::string> made;
+    std::vector<std::string> forgotten;
 
     void SetUp() override {
         deletedLabels = &deleted;
@@ -48,23 +51,58 @@
         cache.entries().clear();
         deletedLabels = nullptr;
     }
+    // The key of a text; font, size, colour and shadow keep their defaults.
+    static StaticTextLabelCache::Entry key(const std::string& text) {
+        StaticTextLabelCache::Entry e;
+        e.text = text;
+        return e;
+    }
     // Appends an entry without looking for the same text; passing a bitmap lets two entries share
     // it.
     CDIB* add(const std::string& text, int count, CDIB* bitmap = nullptr) {
         if (!bitmap) bitmap = new Label(text);
-        StaticTextLabelCache::Entry e;
-        e.text = text;
+        StaticTextLabelCache::Entry e = key(text);
         e.bitmap = bitmap;
         e.refCount = count;
         cache.entries().push_back(e);
         return bitmap;
     }
+    // Points the slot at the text's bitmap through the cache. `made` notes each text a bitmap was
+    // asked for; `forgotten` the text of the entry still holding the bitmap about to be given back.
+    CDIB* share(CDIB*& slot, const std::string& text, bool canMake = true) {
+        return cache.share(
+            slot, key(text),
+            [&]() -> CDIB* {
+                made.push_back(text);
+                return canMake ? new Label(text) : nullptr;
+            },
+            [&](CDIB* bitmap) {
+                for (auto& e : cache.entries())
+                    if (e.bitmap == bitmap) forgotten.push_back(e.text);
+            });
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (auto& e : cache.entries()) out.push_back(e.text + ":" + std::to_string(e.refCount));
         return out;
     }
 };
+
+TEST_F(LabelRelease, SlotsWithTheSameKeyShareOneBitmapMadeOnce) {
+    std::lock_guard guard(cache);
+    CDIB* first = nullptr;
+    CDIB* second = nullptr;
+    CDIB* bitmap = share(first, "A");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(share(second, "A"), bitmap);
+    // The slot holds the right bitmap already, so asking again must not count it twice.
+    EXPECT_EQ(share(second, "A"), bitmap);
+    EXPECT_EQ(first, bitmap);
+    EXPECT_EQ(second, bitmap);
+    EXPECT_EQ(made, std::vector<std::string>{"A"});
+    EXPECT_EQ(texts(), std::vector<std::string>{"A:2"});
+    EXPECT_TRUE(forgotten.empty());
+}
 
 TEST_F(LabelRelease, CountsDownThenDeletesAndRemovesOnlyThatEntry) {
     std::lock_guard guard(cache);
@@ -90,6 +128,38 @@
     EXPECT_EQ(deleted, std::set<std::string>{"B"});
 }
 
+TEST_F(LabelRelease, ASlotGivenAnotherTextGivesItsOldBitmapBack) {
+    std::lock_guard guard(cache);
+    CDIB* first = nullptr;
+    CDIB* second = nullptr;
+    share(first, "A");
+    share(second, "A");
+    CDIB* existing = add("B", 1);
+
+    EXPECT_EQ(share(first, "B"), existing);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A:1", "B:2"}));
+
+    // The last holder leaves "A", whose entry goes and moves that of "B" while "B" is being taken.
+    EXPECT_EQ(share(second, "B"), existing);
+    EXPECT_EQ(deleted, std::set<std::string>{"A"});
+    EXPECT_EQ(texts(), std::vector<std::string>{"B:3"});
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(made, std::vector<std::string>{"A"});
+}
+
+TEST_F(LabelRelease, ASlotWhoseNewBitmapCannotBeMadeEndsUpEmpty) {
+    std::lock_guard guard(cache);
+    CDIB* slot = nullptr;
+    share(slot, "A");
+    EXPECT_EQ(share(slot, "B", false), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(forgotten, std::vector<std::string>{"A"});
+    EXPECT_EQ(deleted, std::set<std::string>{"A"});
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(LabelRelease, ABitmapTwoEntriesHoldIsDeletedOnceAndLeavesNoEntryBehind) {
     std::lock_guard guard(cache);
     CDIB* bitmap = add("first", 3);
@@ -100,6 +170,23 @@
     cache.release(bitmap);
     EXPECT_EQ(deleted, std::set<std::string>{"first"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"other:1"}));
+}
+
+TEST_F(LabelRelease, EveryPartOfTheKeyDecidesAMatchAndBitmapAndCountDoNot) {
+    using Entry = StaticTextLabelCache::Entry;
+    const Entry a = key("A");
+    const auto matchesAfter = [&](auto change) {
+        Entry b = a;
+        change(b);
+        return Entry::matches(a, b);
+    };
+    Label other("other");
+    EXPECT_TRUE(matchesAfter([&](Entry& e) { e.bitmap = &other; e.refCount = 7; }));
+    EXPECT_FALSE(matchesAfter([](Entry& e) { e.fontName = "Sans"; }));
+    EXPECT_FALSE(matchesAfter([](Entry& e) { e.text = "B"; }));
+    EXPECT_FALSE(matchesAfter([](Entry& e) { e.size = 12.0f; }));
+    EXPECT_FALSE(matchesAfter([](Entry& e) { e.colour = 0xFF102030; }));
+    EXPECT_FALSE(matchesAfter([](Entry& e) { e.shadow = 2.0f; }));
 }
 
 TEST_F(LabelRelease, TheLockIsTakenAgainByItsHolderAndRefusedToOthers) {
